Text from the data file can run past the right edge of the Images tab. A column name wider than the panel makes a "fields" button that the edge cuts off, even on a line of its own. The closed "from" box cuts a long name without any sign that more follows, and the line under the record stays one line however long the value is. Keep all three inside the panel. Shortened names should end in an ellipsis with the whole text on hover, and the record's value should stay readable in full. Names that fit should look as they do now.

The Images tab draws text that comes from the data file in three places where nothing limits its width: the "fields" buttons, the closed face of the "from" combo, and the note under the record row. A column name or a cell value can be of almost any length, while the panel is narrow. The texts already pass through theme::ShownText or the rows helpers, but ShownText only bounds the number of characters, at 10,000, to protect the draw lists. That bound is far beyond what a panel can hold.

The buttons are the clearest case. field_buttons calls next_or_wrap with button_width(column), and its comment says that a long name therefore starts a new line instead of running past the panel. That holds only while the name is narrower than a whole line. next_or_wrap can move a button to a fresh line, but it cannot make the button smaller, and button always asks for the full text width plus padding. The first button does not even go through next_or_wrap.

Take a FramePadding.x of 4, 220 points of room after the label column, and a column name that measures 300. At present button_width gives 308, the button moves to its own line, and it ends 88 points beyond the edge. With the label limited to the room, the text gets 212 points, ends in an ellipsis, and the button is at most 220 wide. A name that measures 60 gives a button of 68 both before and after, so ordinary data files see no difference.

I want the limit inside button and button_width rather than only at the call in field_buttons. The two functions have to agree on the text, because the wrap decision is made from one and the drawing from the other. A small helper that both call with the same label and room gives that agreement. The room is a trailing parameter that defaults to FLT_MAX, so the buttons with fixed labels, such as "Clear" or the arrows, keep their calls and their size.

Keeping the limit inside button also lets the widget ID come from the whole label. If the caller passed a shortened string as the label, the ID would change whenever the panel's width changed the shortened text. The note for the tests is a separate argument and still carries the full column name, so a test that clicks "fields/" followed by the name finds the same item as before. The click also still writes the placeholder of the full column, not of what is shown.

The room has to be measured at the right moment. After rows::begin the cursor stands where the first button goes, so GetContentRegionAvail().x there is the distance to the panel's edge. Continuation lines start under the label column, at the same position, so one measurement serves every button. Measuring again inside the loop would be wrong, because after a button the cursor no longer stands at the start of a control line.

theme::shortened already cuts a text to a width with an ellipsis, so I have no reason to write another loop over characters. One detail needs care: CalcTextSize rounds its width up to a whole number. With 212.6 points available, a text that is really 212.4 wide measures as 213 and would make the button slightly wider than its room. Flooring the width before comparing and shortening avoids that. I also clamp it at zero, so that a panel squeezed to almost nothing never passes a negative width on.

The "from" combo fails differently. Its face is drawn through BeginComboPreview, which clips to the box, so a long name does not leave the panel but simply stops, perhaps in the middle of a letter. Nothing tells the user that two columns with the same beginning are different ones. The space for the text is the item width less the arrow's square, which is one frame height, and less the padding on both sides. I fit the text to that and attach the whole text as hover text only when it was actually shortened, so a short name gains no tooltip.

The order matters there as well. The text must be worked out after the popup has closed its block, because a pick in the list changes picture.column within the same frame and the face should show the new choice at once. The hover call belongs right after note_item("from"), while the combo is still the last item, and before the preview draws its own text. For the field buttons no new hover text is needed, because the existing one already contains the placeholder of the full column.

For the line under the record I choose wrapping over shortening. That line holds the value the rules were tested against, and someone who wonders why no rule matched may need the end of it. The record line just above is already drawn through coloured_text, which wraps, so rows::wrapped_note makes the two lines behave alike. A value of 300 characters currently runs off to the right as a single line, whereas wrapped it takes several lines and can be read whole. The cost is a taller row for long values, which I accept because the record rows are drawn last in the tab.

Shortening does have a consequence: two long column names that share a beginning can show the same text on their buttons. They remain distinct widgets, since each sits under its own pushed index, and the hover text tells them apart. The alternative of wrapping a name inside its button would keep more of it visible, but it would make the rows uneven and a very long name would fill the panel.

A headless test should load a header wider than the panel and check that the rectangle noted for its field button ends within the content region, both as the first column and as a later one. It should click that button and expect the full placeholder as the block's text. A second case should show that a short name keeps the width it has today. For the record note, a long value should make the content taller and not wider. I still have to check how the existing tests read item rectangles before settling the exact form.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,28 +60,46 @@
     {"Stop", int(MissingImage::Error)},
 }};
 
+// `text` as drawn within `width`: whole when it fits, else shortened with an
+// ellipsis. The width is floored first: CalcTextSize rounds up, so a text that
+// fills a fractional width would measure wider than the room it was given.
+std::string fitted(std::string_view text, float width) {
+  const theme::ShownText shown(text);
+  const float limit = std::max(std::floor(width), 0.0f);
+  if (ImGui::CalcTextSize(shown.begin(), shown.end()).x <= limit) return shown.str();
+  return theme::shortened(shown.view(), limit);
+}
+
+// What a button at most `room` wide, padding included, shows of its label.
+std::string button_face(std::string_view label, float room) {
+  return fitted(label, room - ImGui::GetStyle().FramePadding.x * 2);
+}
+
 // A button noted for the tests under `note`, which may differ from its label
-// where the same label stands on many rows. The label is drawn as it is: the
-// toolkit would hide whatever follows "##" in a data column's name.
-float button_width(std::string_view label) {
-  // Measures the same text and padding that `button` draws. Callers pass this to next_or_wrap
-  // before drawing, so the wrap decision matches the button's real width.
-  const theme::ShownText shown(label);
-  return ImGui::CalcTextSize(shown.begin(), shown.end()).x + ImGui::GetStyle().FramePadding.x * 2;
-}
-
-// The "##" ID hides the toolkit's own label and takes its ID from `label`. The shown text is then
-// drawn by hand at the item's corner plus padding. Where one label repeats, callers push a
-// distinct ID first, as field_buttons does with the column index.
-bool button(std::string_view label, std::string_view note, std::string_view hover = {}) {
+// where the same label stands on many rows. The label is drawn by hand: the
+// toolkit would hide whatever follows "##" in a data column's name. A label
+// too wide for `room` is shortened.
+float button_width(std::string_view label, float room = FLT_MAX) {
+  // Measures the same text and padding that `button` draws for the same room. Callers pass this to
+  // next_or_wrap before drawing, so the wrap decision matches the button's real width.
+  const std::string face = button_face(label, room);
+  return ImGui::CalcTextSize(face.data(), face.data() + face.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The "##" ID hides the toolkit's own label and takes its ID from the whole `label`, so the ID
+// stays the same when the panel's width changes the shortened text. The shown text is then drawn
+// by hand at the item's corner plus padding. Where one label repeats, callers push a distinct ID
+// first, as field_buttons does with the column index.
+bool button(std::string_view label, std::string_view note, std::string_view hover = {}, float room = FLT_MAX) {
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  const theme::ShownText shown(label);
-  const ImVec2 text = ImGui::CalcTextSize(shown.begin(), shown.end());
+  const std::string face = button_face(label, room);
+  const char* const face_end = face.data() + face.size();
+  const ImVec2 text = ImGui::CalcTextSize(face.data(), face_end);
   const std::string id = "##" + std::string(label);
   const bool clicked = ImGui::Button(id.c_str(), {text.x + padding.x * 2, text.y + padding.y * 2});
   const ImVec2 at = ImGui::GetItemRectMin();
   ImGui::GetWindowDrawList()->AddText({at.x + padding.x, at.y + padding.y}, ImGui::GetColorU32(ImGuiCol_Text),
-                                      shown.begin(), shown.end());
+                                      face.data(), face_end);
   platform::note_item(note);
   theme::hover(hover);
   return clicked;
@@ -182,8 +203,16 @@
     ImGui::EndCombo();
   }
   platform::note_item("from");
+  // Worked out after the list, so a choice made in this frame shows at once. The face has the
+  // item's width less the arrow's square and the padding on both sides.
+  const std::string from = from_text(picture);
+  const float face_width =
+      ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x * 2;
+  const std::string face = fitted(from, face_width);
+  // The whole text is on hover only when the face does not show it.
+  if (face != from) theme::hover(from);
   if (ImGui::BeginComboPreview()) {
-    theme::text(from_text(picture));
+    theme::text(face);
     ImGui::EndComboPreview();
   }
   ImGui::PopID();
@@ -193,15 +222,19 @@
 // The buttons flow left to right and continue under the label column.
 void field_buttons(Block& block, const std::vector<std::string>& columns, bool& changed) {
   rows::begin("fields");
+  // Measured where the first button goes. Continuation rows start at the same place, so this is
+  // the most that any button may take.
+  const float room = ImGui::GetContentRegionAvail().x;
   ImGui::PushID("image-fields");
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& column = columns[i];
     // Every button after the first is placed with next_or_wrap at its own measured width, so a
-    // long column name starts a new line instead of running past the panel.
-    if (i > 0) rows::next_or_wrap(button_width(column));
+    // long column name starts a new line. A name too wide for a whole line is shortened to it.
+    if (i > 0) rows::next_or_wrap(button_width(column, room));
     ImGui::PushID(int(i));
     // A click replaces the whole block text with the column's placeholder, not just the selection.
-    if (button(column, "fields/" + column, "name the file " + placeholder_of(column))) {
+    // The hover text names the column in full, also when the button shows it shortened.
+    if (button(column, "fields/" + column, "name the file " + placeholder_of(column), room)) {
       block.text = placeholder_of(column);
       changed = true;
     }
@@ -364,10 +397,11 @@
   rows::begin("record");
   const Palette palette = Palette::make(app.dark);
   // The record line turns the warning colour when the report flags a warning. The column note
-  // appears only when the report names one.
+  // appears only when the report names one. It wraps like the record line, since the value it
+  // quotes may be of any length.
   coloured_text(report.warning ? palette.warning : palette.text, report.record);
   platform::note_item("image/record");
-  if (report.column) rows::note(*report.column);
+  if (report.column) rows::wrapped_note(*report.column);
 }
 
 }  // namespace
